ImageStore::Load gives up on a picture for good if it is asked for before the content root is set. It logs "Resource path refused", although nothing is wrong with the path, and still returns kMissing once the root is in place. A well-formed path requested too early should return kMissing for the moment and load normally once the root is set. The warning should say that the content root is not set, and should appear once per path however often the path is requested meanwhile. Malformed paths should still be refused and remembered as they are today.

Load answers from byPath_ first, and whatever it finds there is final. When the path is new, it starts with id at kMissing and asks FileOf for a file. FileOf returns std::nullopt for several different reasons. Some concern the spelling of the path, such as an empty path, a leading slash or a ".." part. Another concerns the path not at all: TextAssets::Root() is empty. Load cannot tell these apart, so it logs "Resource path refused" for both and then stores kMissing under the path.

For a badly spelled path that is right, because no later event can make it acceptable. For an empty root it is wrong, because the root is something that gets set. TextAssets::Root() is the current world's folder, and TextAssets describes the unset state as one that lasts until SetRoot is called. A single early request therefore turns a temporary condition into a permanent one for that path, and the picture stays missing for the life of the store.

Take Load("Art/Weapon_Icon/Icon_SMG_Brenner") with no root set. At present it logs "Resource path refused: Art/Weapon_Icon/Icon_SMG_Brenner", stores -1 and returns -1. If the root is then set and the file is there, the second call finds -1 in byPath_ and returns it without looking at the disk. With the new code the first call also returns -1, but it logs "Content root is not set, picture not read: Art/Weapon_Icon/Icon_SMG_Brenner". The second call, made once the root is set, resolves and decodes the file and returns 1 if it is the first picture in the store.

The simplest fix is to return kMissing without storing anything when the root is empty. That cures the lost picture, but every repeated request then writes a warning. SceneBuilder calls Load with a material's texture, probably while it builds each frame, so a scene drawn without a root could fill the log. Today there is one line per path, and I want to keep that. The path therefore has to be noted somewhere, with a mark that says the answer is not final.

byPath_ can hold that mark as it is. Ids start at 1 and kMissing is -1, so 0 never appears as a stored result. I name it kAwaitingRoot and keep it local to this file. It must never reach a caller, because a caller that compares with kMissing would take 0 for a picture. Load therefore returns a stored value only when it is not kAwaitingRoot, and returns kMissing itself while the root is still empty.

The other question is what an early request with a bad spelling should do. For Load("../Icon") without a root, the present code logs "Resource path refused: ../Icon" and stores -1, and I see no reason to change either. If Load checked only for an empty root, this path would get the message about the root first and be refused later, which is two warnings for one mistake. So the spelling has to be judged before the root is considered. I move those checks out of FileOf into IsWellFormed, which both functions call, rather than write them twice. The conditions are the same, and FileOf still returns std::nullopt for the same paths and for an empty root.

One detail at the end of Load matters as much as the check at the start. The result is stored with emplace, which does nothing when the key already exists. A path marked kAwaitingRoot would keep that mark after a successful decode, so each later call would decode the file again and push another copy of the picture. insert_or_assign replaces the mark with the real id or with kMissing. From then on the path behaves like one that was first requested with the root in place, including when its file turns out to be absent.

The signature of Load and the values it returns keep their meaning, so callers need no change. What a caller can notice is the different warning and an id that turns up later. A caller that keeps the first -1 for itself would still miss the picture, so SceneBuilder should be checked for that. I leave alone the case where one root is replaced by another after pictures have been loaded. That raises the question of what existing ids should mean, which is separate from this problem.

A test should request a valid picture twice without a root, expecting kMissing both times, exactly one warning about the root and none about a refused path. After setting the root, it should expect a positive id, the same id on a further call, and a count() of 1, which guards the insert_or_assign step. A second case should request "../Icon" before and after the root is set, and expect kMissing with a single "Resource path refused" line.

@@ -1,8 +1,10 @@
 /*
  * Turns resource paths into decoded RGBA pictures held in memory, resolving each path once. Load
  * checks its table, has FileOf map the path to a file under the content root, decodes that file
- * and records the id or the failure, so repeated calls read no disk. The picture list only grows,
- * so an id stays valid, but a pointer from Get may dangle after a later Load adds a picture.
+ * and records the id or the failure, so repeated calls read no disk. A path asked for while the
+ * content root is not set is only noted, and the first Load after the root is set resolves it.
+ * The picture list only grows, so an id stays valid, but a pointer from Get may dangle after a
+ * later Load adds a picture.
  */
 #include "engine/backend/ImageStore.h"
 
@@ -15,14 +17,30 @@
 
 namespace engine::render {
 
-std::optional<std::filesystem::path> ImageStore::FileOf(std::string_view resourcePath) {
+namespace {
+
+// Recorded for a path asked for while the content root was not set: the warning has been given, but
+// the path is still to be resolved. Ids start at 1 and kMissing is -1, so 0 is free. Load never
+// returns it.
+constexpr int kAwaitingRoot = 0;
+
+// Whether a resource path is spelled as one may be. This does not depend on the content root, so a
+// path that fails here is refused for good.
+bool IsWellFormed(std::string_view resourcePath) {
   if (resourcePath.empty() || resourcePath.front() == '/' ||
       resourcePath.find('\\') != std::string_view::npos ||
       resourcePath.find('\0') != std::string_view::npos)
-    return std::nullopt;
+    return false;
+  for (const auto& part : std::filesystem::path(resourcePath))
+    if (part == "..") return false;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ImageStore::FileOf(std::string_view resourcePath) {
+  if (!IsWellFormed(resourcePath)) return std::nullopt;
   const std::filesystem::path relative(resourcePath);
-  for (const auto& part : relative)
-    if (part == "..") return std::nullopt;
   const std::filesystem::path& root = TextAssets::Root();
   if (root.empty()) return std::nullopt;
   std::filesystem::path file = root / relative;
@@ -43,7 +61,18 @@
 }
 
 int ImageStore::Load(std::string_view resourcePath) {
-  if (auto it = byPath_.find(resourcePath); it != byPath_.end()) return it->second;
+  const auto known = byPath_.find(resourcePath);
+  const bool awaitingRoot = known != byPath_.end() && known->second == kAwaitingRoot;
+  if (known != byPath_.end() && !awaitingRoot) return known->second;
+  // Without a root there is no telling whether the picture exists, so kMissing is the answer for
+  // now only. The path is noted to give the warning once, not on every call.
+  if (IsWellFormed(resourcePath) && TextAssets::Root().empty()) {
+    if (!awaitingRoot) {
+      Log::Warning("Content root is not set, picture not read: {}", std::string(resourcePath));
+      byPath_.emplace(std::string(resourcePath), kAwaitingRoot);
+    }
+    return kMissing;
+  }
   int id = kMissing;
   if (const auto file = FileOf(resourcePath)) {
     std::error_code ec;
@@ -67,7 +96,8 @@
   } else {
     Log::Warning("Resource path refused: {}", std::string(resourcePath));
   }
-  byPath_.emplace(std::string(resourcePath), id);
+  // Not emplace, which would leave a kAwaitingRoot from an earlier call in place.
+  byPath_.insert_or_assign(std::string(resourcePath), id);
   return id;
 }
 
